Saving the level lists over an existing file empties that file first. If the save then fails or is interrupted, the old levels are gone and half a JSON file is left in their place. A failure in the last buffered text is even reported as success.

A failed save should leave the previous file as it was whenever its folder accepts a temporary file beside it, and should return false with the usual "cannot write" message. Links, permissions, read-only files, devices and folders that take no new files should keep working as they do today.

Write opens the destination with `std::ofstream out(file)` as its first action, and that call truncates an existing file. Only afterwards does it call `ToJson()` and stream the layout. From the moment of opening until the last byte is flushed, the previous lists exist nowhere on disk. A full disk, a killed process or an exception while the JSON is being built or dumped therefore costs the old contents as well as the new ones.

The check at the end has a second weakness. It tests `out` while the stream is still open, so text that is still in the stream buffer has not been handed to the system yet. The destructor flushes it after the function has chosen its return value, and a failure there is lost. For a short file, that can be the whole text.

This matters because the lists are a content file, levels/procedural.json, which the level generator writes and scenes reference by path. A truncated version is not valid JSON, so the next load fails and the levels have to be generated again or fetched from version control.

The layout code is fine and its output must not change. The simplest step is to let it write into a `std::ostringstream` that keeps the name `out`, so the statements in between stay as they are. If building or dumping the JSON throws, the destination has not been touched. The finished string then goes to a helper, `SaveText`, which is concerned only with getting text into a file.

For an existing regular file, `SaveText` writes to a neighbour whose name has ".tmp" appended and renames it over the destination once it is complete. Building the string first and then truncating in place would be shorter, but a full disk would still destroy the old lists. Copying the old file aside and restoring it after an error would not help when the process dies halfway. With the rename, a reader normally finds either the old text or the new one, and the neighbour has to be in the same folder so that the rename stays within one file system.

A rename behaves differently from writing in place, and several of those differences need handling. It would replace a symbolic link with a plain file, so I resolve the path with `canonical` and rename onto the real target. It would give the file fresh permissions, so I copy the old ones to the temporary file first. It would also succeed on a read-only file, which today is refused at opening. Opening the destination in append mode beforehand keeps that refusal and does not empty the file.

Two cases should not go through the temporary file at all. A destination that does not exist has no contents to protect, and a device or pipe must never be swapped for a regular file, so both are written directly. A third case only shows up when the temporary file cannot be opened, for example in a folder where the user may change the file but not create one. That save works today, so I fall back to writing in place rather than turn it into an error. The old lists are then as exposed as they are now.

Closing the stream explicitly fixes the false success. The small helper `PutText` takes the stream, writes the text, closes it and then looks at the fail state, which `close` sets when the final flush fails. Both the direct route and the temporary route use it, so the check is the same in both. `Write` still reports "cannot write " followed by the path the caller passed, never the temporary name.

Take two examples. Saving two empty lists to /dev/full on Linux currently returns true: opening succeeds, the short text sits in the buffer when `out` is tested, and the failing flush goes unnoticed. Afterwards it returns false with "cannot write /dev/full". Now take an existing 200 KB file on a disk that fills up after 50 KB of new text. Today `Write` returns false but leaves a fragment of about 50 KB. Afterwards it also returns false, but the partial temporary file is deleted and the 200 KB file is still there, byte for byte.

Some limits remain, and I accept them. A process killed while writing can leave the ".tmp" file behind, and the next save simply overwrites it. A file with several hard links is detached from the other names by the rename, which is unlikely to matter for content kept in a project folder. I also do not force the data to the physical disk, since the standard library offers no call for that and a power cut is a much rarer event than a full disk.

Tests should check that overwriting an existing file gives the same bytes as writing to a new path, and that no ".tmp" file remains. A link should still be a link after a save, and the permissions should be unchanged. A read-only destination should give false with its contents intact, provided the test does not run as a user who bypasses permissions. Where /dev/full exists, it makes a cheap check for the flush error. A path in a missing folder should still give false and the same message.

@@ -2,11 +2,16 @@
  * Loads and saves the two lists of generated levels as a JSON asset. A loader registered at
  * program start lets the asset database read such files by path through Read, which uses the field
  * table to fill the object. Saving goes through the same field table, but Write lays the text out
- * by hand.
+ * by hand. Where the folder takes a temporary file, an existing file is replaced only once the new
+ * text is complete.
  */
 #include "game/levels/StoredProceduralLevels.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Mathf.h"
@@ -28,6 +33,43 @@
         });
     return true;
 }();
+
+// Closes the stream before looking at its state, so a failure to flush the last of the text counts
+// too.
+bool PutText(std::ofstream out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Makes `text` the contents of `file`. An existing file is replaced by renaming a finished neighbour
+// over it, so a save that fails halfway leaves the old contents.
+bool SaveText(const std::filesystem::path& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A new file has no contents to protect, and a device or pipe must not turn into a plain file.
+    if (!fs::is_regular_file(status)) return PutText(std::ofstream(file), text);
+    // A rename would succeed even on a read-only file, so that is refused here. Opening to append
+    // does not empty the file.
+    if (!std::ofstream(file, std::ios::app)) return false;
+    // The rename goes to the real file, so a symbolic link stays a link.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return false;
+    fs::path staged = target;
+    staged += ".tmp";
+    std::ofstream out(staged);
+    // The folder may take no new files although the file itself can be written; then it is written
+    // in place.
+    if (!out) return PutText(std::ofstream(file), text);
+    if (PutText(std::move(out), text)) {
+        fs::permissions(staged, status.permissions(), ec);
+        if (!ec) fs::rename(staged, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(staged, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -70,13 +112,10 @@
     return engine::SaveFields(engine::FieldsOf<StoredProceduralLevels>(), this, engine::SaveContext{});
 }
 
-// Opening the file empties an existing one before anything is written.
+// The whole text is laid out in memory first, so the file is not touched until there is something
+// complete to save.
 bool StoredProceduralLevels::Write(const std::filesystem::path& file, std::string& error) const {
-    std::ofstream out(file);
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
+    std::ostringstream out;
     // One placement per line keeps the file readable and its diffs small.
     const engine::Json json = ToJson();
     out << "{\n";
@@ -99,7 +138,7 @@
         out << (list.empty() ? "]" : "\n  ]");
     }
     out << "\n}\n";
-    if (!out) {
+    if (!SaveText(file, out.str())) {
         error = "cannot write " + file.string();
         return false;
     }
